In the random player, the code that takes one item at random from a collection is written out separately for game keys, keyboard keys, held keys and the word lists. Each copy repeats the size cast and the minus-one correction, so a slip in one is easy to miss. Have that rule stated once. A given seed must still play exactly the same events.

The expression that draws an item, `random_.draw(static_cast<int>(x.size())) - 1`, is written out four times. `keyCode` uses it as an index into `kGameKeys` and again into `kKeyboardKeys`, `holdOrRelease` uses it as the distance to advance an iterator into `held_`, and the `any` lambda in `text` uses it as an index into a vector of strings. The correction is needed because `draw(n)` returns 1 to n, but of these places only `keyCode` has a comment that says so. Somebody who changes or copies one of the other places has to know that already. Forgetting the correction would skip the first item and sometimes read past the end.

I want one function template, `oneOf`, in the file's unnamed namespace, which takes the collection and the generator. A private member of `Player` would read slightly shorter at the call, but it would have to be declared in the header, and nothing outside this file needs it. Extending the `any` lambda is no better, since it is local to `text` and accepts only vectors of strings. `held_` is a `std::set<int>` and has no indexing, so the template advances an iterator instead. That works for a set and a vector alike, and `std::advance` is already used here. `any` stays as a shorthand that passes `random_` along, so the calls to it need no change.

The order and number of draws matter most, because a `Player` is built from a seed and any additional draw would shift what follows. `oneOf` calls `draw` exactly once, with the same argument as before, and `keyCode` still takes its `uniform` roll first. Suppose `held_` contains 37 and 65 and `draw(2)` returns 2. Today the iterator moves one step, `code` becomes 65 and 65 is erased. With `oneOf` the same step yields 65, and erasing by value leaves 37 in the set. Likewise, when the roll is 0.5 and the draw from `kGameKeys` returns 1, both forms return the first key in the list.

Two details need care. `oneOf` returns a reference into the collection, so `holdOrRelease` must copy the code before erasing it, as it does now; `const int code` makes that copy, and the comment there should give the new reason. Erasing by value is equivalent to erasing by iterator because a set holds each code once. The function also requires a non-empty collection. `holdOrRelease` checks `held_.empty()` before it draws, and the key and word lists are fixed tables, so I state this as a precondition and do not add a branch.

A useful test would take two players with the same seed, one from before the change and one from after, and compare a long run of their scenario lines, including key releases and typed text. Any difference would mean that a draw was added, dropped or reordered, or that the same draw picked a different item. It is also worth checking that a key released by `holdOrRelease` itself, not by a burst repeating its event, is always one that went down there earlier and has not been released since.

@@ -43,6 +43,16 @@
 
 bool live(const forms::Control& c) {
   return c.shows() && c.enabledWithContainers();
+}
+
+// Picks one item of a vector or set, which must not be empty. Takes exactly one draw from the
+// generator. The result refers into the collection.
+template <typename Items>
+const typename Items::value_type& oneOf(const Items& items, forms::Random& random) {
+  auto it = items.begin();
+  // draw(n) gives 1 to n, hence the minus one for the distance from the first item.
+  std::advance(it, random.draw(static_cast<int>(items.size())) - 1);
+  return *it;
 }
 
 // Collects items at every depth below the given one, leaving out those captioned "-". Items with
@@ -171,10 +181,9 @@
 
 int Player::keyCode() {
   const double roll = random_.uniform();
-  // draw(n) gives 1 to n, hence the minus one for an index. The arrows are listed twice, so they
-  // take 8 of the 11 places.
-  if (roll < 0.7) return kGameKeys[random_.draw(static_cast<int>(kGameKeys.size())) - 1];
-  if (roll < 0.95) return kKeyboardKeys[random_.draw(static_cast<int>(kKeyboardKeys.size())) - 1];
+  // The arrows are listed twice, so they take 8 of the 11 places.
+  if (roll < 0.7) return oneOf(kGameKeys, random_);
+  if (roll < 0.95) return oneOf(kKeyboardKeys, random_);
   return between(1, 254);
 }
 
@@ -187,11 +196,9 @@
   // Releases only keys that went down through this method. Pressing a key already in the set adds
   // nothing to it but still sends another KeyDown, which is how a repeat comes about.
   if (!held_.empty() && chance(0.5)) {
-    auto it = held_.begin();
-    std::advance(it, random_.draw(static_cast<int>(held_.size())) - 1);
-    // Copied before the erase, which invalidates the iterator.
-    const int code = *it;
-    held_.erase(it);
+    // Copied before the erase, which destroys the item that oneOf refers to.
+    const int code = oneOf(held_, random_);
+    held_.erase(code);
     return Event::keyEvent(Event::Kind::KeyUp, code);
   }
   const int code = keyCode();
@@ -200,9 +207,7 @@
 }
 
 std::string Player::text() {
-  auto any = [this](const std::vector<std::string>& from) {
-    return from[random_.draw(static_cast<int>(from.size())) - 1];
-  };
+  auto any = [this](const std::vector<std::string>& from) { return oneOf(from, random_); };
   switch (pick({15, 25, 25, 15, 10, 10})) {
     case 0:
       return "";
